The shader benchmark times the engine against the minimal renderer but never checks that the engine drew the shader. A frame the engine reports as failed counts as a very cheap one, so a broken shader can lower the ratio and pass the goal. Please make a shader that the engine cannot build, or a frame it reports as failed, end the run with the engine's own reason. Also show, for each shader, how far the two pictures are apart, and say at the end when they differ too much for the ratios to be comparable. Timings, the verdict and the exit status of completed runs stay as they are.

The benchmark rests on one assumption: both sides draw the same shader, so the ratio of their least times is the engine's overhead. For the minimal renderer that is at least partly guarded, because `reference::Renderer` has `ok()` and `error()` for a program that does not compile. For the engine nothing guards it once the renderer exists. `engineFrame` calls `renderer->render(kTime, &arguments)`, drops the returned bool and flushes, and whatever that took is recorded as the cost of a frame.

The error this causes goes in the flattering direction. A frame in which the Shader patch fails does almost no work on the GPU, so it is fast. Suppose the minimal renderer needs 10 ms for a shader and a failed engine frame takes 0.1 ms. The present lines compute a ratio of 0.01, `worst` is left to the other shaders, and the last line can say "met". A benchmark that improves when the engine breaks is worse than one that stops.

The engine already offers what is needed to notice this. `EngineRenderer::render` returns a bool, and `Graph::evaluate` documents false as a patch having failed while the others still ran. `lastFailures` holds what the patches logged, and `compileProblems()` builds every patch's GL programs ahead of the first frame and returns what does not build, with its place. So I can report the engine's own words instead of inventing a diagnosis.

I use both, because they answer different questions. `compileProblems()` directly after `newRenderer` catches a shader that does not build, before any frame is drawn, and its `FormatProblem` gives a readable text. The check of `render`'s result catches what goes wrong only while drawing. Both go through `fail`, which prints one line on stderr and exits with 1. If the graph reports failure but logged nothing, the message says that no reason was given, so the line never ends in a bare colon.

The check inside `engineFrame` also runs in the timed frames, so it must not distort what is measured. It is one test of a bool after the flush, and the message string is built only on the failing path, which ends the program. Checking only during the warm-up would be slightly purer, but it would miss a frame that fails later, and a single such frame is enough to spoil the result because the least time is what counts.

A success flag is still not proof of the right picture. The engine could pass a wrong uniform, or use another viewport, and return true while the shader does a different amount of work; in a fractal the iteration count depends heavily on the coordinates. Therefore I also compare the pixels. `OffscreenGLContext::readPixels` gives the framebuffer as `ImageData`, and both sides draw into the same context, so one read after each side's frame is enough. This happens after the warm-up and before the timed loop, so no readback lands inside a measured frame.

There is a trap in sharing the framebuffer. The warm-up loop ends with `minimalFrame()`, so the minimal renderer's picture is still there when the engine draws next. If the engine drew nothing and still reported success, the readback would return that old picture and the comparison would be perfect. I therefore clear the framebuffer to magenta with `CGLClearColor` and `CGLClear` before the engine's frame. The composition has a Clear of its own, which presumably sets its own colour, so a working engine should be unaffected.

The comparison looks at red, green and blue only. The engine composes the shader over a Clear, while the minimal renderer disables blending and stores whatever alpha the shader writes, so alpha may differ without the shader having done different work. A pixel counts as differing when one of its colour channels is off by more than 2 of 255. A channel of 100 against 102 is therefore the same colour with different rounding, and 100 against 103 is a difference. An empty picture, or two of unequal length, counts as wholly different, which also keeps the division safe.

I print two figures because they separate two situations. The share of differing pixels says how much of the picture is affected, and the largest channel difference says how badly. A few pixels on a fractal's edge with a large difference are harmless, while a small shift over the whole picture points to a wrong uniform. The limit for calling the pictures different is a share above 0.01: of 10000 pixels, 100 differing ones are accepted and 101 are not.

Differing pictures do not end the run, unlike a failed frame. A failure is something the engine itself declares, whereas the limit on the share is my judgement, and someone chasing a picture difference probably still wants the times. So the row is printed in full, the shader's ratio still enters `worst`, and a closing sentence says how many shaders drew another picture and that their ratios compare different work. The verdict and the return value of 0 for a completed run remain as they are. I considered leaving such shaders out of `worst`, but that would silently turn a bad ratio into a passing one.

The existing columns keep their order and width, and the two new ones go at the end of the row, which disturbs a reader of the table least. The introductory text has to explain them, since "differ" and "largest" mean little alone, and the comment at the top of the program should state the new conditions. The failure text reads `lastFailures` under `outputMutex`, because that mutex is declared for exactly those fields, so I include `<mutex>` directly.

To verify this, I would first run all the shaders and read the new columns, because how closely the engine matches the minimal renderer on each of them still has to be checked. Then I would temporarily make the engine's frame report failure and expect exit status 1 with the shader's name on stderr. Finally, giving the two sides different times should raise the share for an animated shader and bring out the closing sentence, while the run still returns 0.

@@ -8,11 +8,17 @@
 // the closest to what its frame costs: the ratio of the two least times is the engine's
 // overhead, and the goal is at most 1.05. The medians are printed beside them.
 //
+// The ratio means something only when both sides draw the shader. A shader the engine cannot
+// build, or a frame it reports as failed, ends the run with the engine's own reason. After the
+// warm-up the two pictures are compared: how far they are apart is printed beside the times, and
+// a last line tells when they differ too much for the ratios to be comparable.
+//
 //   build/bin/shader_bench [FRAMES]      frames timed per side and shader (default 15)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,43 @@
   std::exit(1);
 }
 
+// What the engine's patches logged as failures in the last frame, on one line.
+std::string failuresOf(EngineRenderer* renderer) {
+  std::lock_guard<std::mutex> lock(renderer->outputMutex);
+  std::string text;
+  for (const std::string& failure : renderer->lastFailures)
+    text += (text.empty() ? "" : "; ") + failure;
+  return text.empty() ? "no reason given" : text;
+}
+
+// Channels this close are the same colour rounded differently; pictures with a larger share of
+// differing pixels than this are different pictures.
+constexpr int kChannelTolerance = 2;
+constexpr double kDifferingShare = 0.01;
+
+struct PictureDifference {
+  double share = 0;  // of the pixels, those with a colour channel beyond the tolerance
+  int largest = 0;   // the largest difference of a colour channel, 0..255
+};
+
+// Alpha is left out: the engine composes the shader over a Clear, the minimal renderer stores
+// whatever alpha the shader writes.
+PictureDifference differenceOf(const ImageData& a, const ImageData& b) {
+  // A picture that could not be read is like no other.
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return {1, 255};
+  PictureDifference difference;
+  size_t differing = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+      largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    if (largest > kChannelTolerance) ++differing;
+    difference.largest = std::max(difference.largest, largest);
+  }
+  difference.share = static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +113,13 @@
   std::printf(
       "Frame cost at %d x %d, Mesa offscreen: the engine playing a shader file against a\n"
       "minimal renderer drawing the same shader (%d alternating frames each; the least and the\n"
-      "median milliseconds, the ratio of the least)\n\n",
+      "median milliseconds, the ratio of the least; then the share of pixels whose colour\n"
+      "differs between the two pictures and the largest difference of a channel, of 255)\n\n",
       kWidth, kHeight, frames);
-  std::printf("  %-40s %10s %10s %8s %12s %12s\n", "shader", "engine", "minimal", "ratio",
-              "engine med", "minimal med");
+  std::printf("  %-40s %10s %10s %8s %12s %12s %8s %8s\n", "shader", "engine", "minimal", "ratio",
+              "engine med", "minimal med", "differ", "largest");
   double worst = 0;
+  int differentPictures = 0;
   for (const Shader& shader : kShaders) {
     const std::string source =
         reference::readText(std::string(ZZ_SOURCE_DIR) + "/tests/shaders/" + shader.file);
@@ -92,17 +137,32 @@
     auto bytes = dataFromPropertyList(plist, PropertyListFormat::Binary, &error);
     EngineComposition* composition = newCompositionFromData(NSData(*bytes));
     EngineRenderer* renderer = newRenderer(context->context(), composition);
+    const std::vector<FormatProblem> unbuilt = renderer->compileProblems();
+    if (!unbuilt.empty()) fail(std::string(shader.file) + ": " + unbuilt.front().text());
     MutableDictionary arguments;
     arguments.setObject(Value::point({state.mouseX, state.mouseY}), "QCRuntimeMouseLocationKey");
     auto engineFrame = [&] {
-      renderer->render(kTime, &arguments);
+      const bool drawn = renderer->render(kTime, &arguments);
       CGLFlushDrawable(context->context());
+      // A failed frame is a cheap one: timing it would flatter the engine.
+      if (!drawn)
+        fail(std::string(shader.file) + ": the engine's frame failed: " + failuresOf(renderer));
     };
 
     for (int i = 0; i < kWarmUpFrames; ++i) {
       engineFrame();
       minimalFrame();
     }
+    // The pictures, read outside the timed frames. The framebuffer still holds the minimal
+    // renderer's last one: painted over, it cannot pass for the engine's.
+    CGLClearColor(context->context(), 1, 0, 1, 1);
+    CGLClear(context->context(), GL_COLOR_BUFFER_BIT);
+    engineFrame();
+    const ImageData enginePicture = context->readPixels();
+    minimalFrame();
+    const PictureDifference difference = differenceOf(enginePicture, context->readPixels());
+    if (difference.share > kDifferingShare) ++differentPictures;
+
     std::vector<double> engineTimes, minimalTimes;
     for (int i = 0; i < frames; ++i) {
       // Which goes first alternates too, so neither always follows the other's cache state.
@@ -120,10 +180,16 @@
     const double engine = least(engineTimes), reference = least(minimalTimes);
     const double ratio = engine / reference;
     worst = std::max(worst, ratio);
-    std::printf("  %-40s %10.2f %10.2f %8.3f %12.2f %12.2f\n", shader.file, engine, reference,
-                ratio, median(engineTimes), median(minimalTimes));
+    std::printf("  %-40s %10.2f %10.2f %8.3f %12.2f %12.2f %7.2f%% %8d\n", shader.file, engine,
+                reference, ratio, median(engineTimes), median(minimalTimes),
+                difference.share * 100, difference.largest);
   }
   std::printf("\nworst ratio %.3f (goal: at most %.2f) %s\n", worst, kGoal,
               worst <= kGoal ? "met" : "NOT MET");
+  if (differentPictures > 0)
+    std::printf(
+        "%d of the shaders drew another picture in the engine than in the minimal renderer (more\n"
+        "than %.0f%% of the pixels differ): their ratios compare different work\n",
+        differentPictures, kDifferingShare * 100);
   return 0;
 }
